Acquire can end up working with a file that its path no longer names. If another program renames a new file over the data file between the lookup and the open, the descriptor is remembered under the old file's identity. If that happens before the locks are taken or while waiting out a conflict, the caller gets locks on the replaced file, or waits for an opener of it. Share modes then protect nothing. Success should mean that the path still named the locked file once its locks were taken, and waiting should follow the current file. A file deleted meanwhile should report kFileNotFound, and a path that keeps changing should fail with kFileSystemError.

Acquire looks the path up with stat, stores st_dev and st_ino in dev_ and ino_, and then either takes a free descriptor from Pool() under that key or opens the path. The lookup and the open are two separate system calls, and the retry loop after them can run for as long as `wait` allows. Nothing in that sequence checks again that the path, the descriptor and the stored identity belong to one file.

The first gap lies between stat and open. Suppose the path names inode 100 when stat runs, and another program renames a file with inode 200 over it before open runs. Today fd_ is open on inode 200 while ino_ holds 100. The locks happen to be on the right file, but the identity is wrong, and that matters once the descriptor goes back to the per-file pool.

Under DescriptorPolicy::Keep, a released descriptor is kept for the next opener of the same file, and ReturnDescriptor probably files it by dev_ and ino_. The descriptor of inode 200 would then sit under the key of inode 100. If inode 100 lives on under a backup name, or its number is reused, a later opener finds that entry, pops it and locks inode 200 while believing that it has locked its own file. From then on the mistake outlives the race that caused it.

The second gap is the loop. Say a station holds inode 100 denying write, a writer calls Acquire with a wait of 10 seconds, and after 2 seconds inode 200 is renamed into place. Today the writer keeps trying inode 100, because fd_ is never opened again. It either runs into its deadline although nobody holds the new file, or it obtains locks on inode 100 and returns 0, and those locks mean nothing to an opener of inode 200.

The identity has to come from the descriptor itself, so after open I call fstat and take the key from that result. In the first example the key becomes inode 200, which is the file the descriptor is really open on. A descriptor taken from the pool needs no fstat: as long as it stays open its inode cannot be freed, so its number cannot pass to another file, and its key stays right once it was right when filed.

For the second gap I compare the path with the stored identity after each TryLock that did not fail. The order matters. A check before locking would leave the same window open again between the check and the lock, whereas a check afterwards proves that the path named this file at a moment when the locks were already held. I make the same check after a conflict, so that a waiting opener notices the new file at its next attempt. The pauses are 20 to 79 milliseconds, so in the example the writer moves to inode 200 shortly after the 2 second mark and gets 0 if that file is free.

When the path has moved on, I call Release and go round the loop with fd_ at -1, which makes the next pass look up and open the file afresh. Simply closing a mismatched descriptor is tempting but wrong here: closing any descriptor of a file drops every POSIX lock that the process holds on it, including SQLite's. Release leaves that decision to the policy, and it suits both outcomes of TryLock, since unlocking a byte that is not locked does no harm.

The same concern decides what happens if fstat fails, unlikely as that is. The descriptor's file is then unknown, so it must not enter the pool under a guessed key, and under Keep it must not be closed either. I leave it open and forget it, which costs one descriptor, and close it only under DescriptorPolicy::Close. The call returns kFileSystemError with the errno of fstat.

A replacement is not a conflict, so it should not use up the deadline rule. The block file driver passes a wait of 0 milliseconds, and a single replacement during that call should lead to another look, not to a refusal. On the other hand, a file system that reports unstable inode numbers could make the comparison fail forever, and a loop without a limit would then spin. I therefore stop after 16 mismatches in one call and return kFileSystemError with ESTALE, which stays within the declared results.

Deletion falls out of the same path. If the file is gone when I compare, the comparison fails, the next pass runs stat, and ENOENT gives kFileNotFound. A caller who is waiting on a conflict for a file that gets deleted now learns at the next attempt that it is missing, where today it goes on polling the deleted file. I think that is the more truthful answer, and the contract already lists it. If the file is created again before that next stat, the call simply carries on with the new one.

Since the lookup and open now run more than once per call, I move them into a helper that hands back a result code, the descriptor, its key and the errno. The mapping of errors stays exactly as it is: a failing stat gives kFileNotFound for ENOENT and kFileSystemError otherwise, and a failing open also maps EACCES to kAccessDenied. The deadline is now set just before the first lookup instead of just after the open, so opening counts towards the wait, which is negligible. The interface in the header is untouched.

A test can pin the waiting case down without hitting a narrow window. One ShareLock holds the file denying write, a second thread calls Acquire for writing with a wait of several seconds, and the test then renames a fresh file over the path. The second call should return 0 well before its deadline, and fstat on its fd() should report the new file's inode. Deleting the file instead should give kFileNotFound, and an undisturbed conflict should still end in kAccessDenied. The gap between stat and open is too small to provoke reliably, so I would leave that one to review.

@@ -19,9 +19,14 @@
 constexpr off_t kWriteByte = 0x7FFF0000;
 constexpr off_t kDenyWriteByte = 0x7FFF0001;
 
+// So many times may one Acquire find another file at its path before it gives up: a file system
+// with unstable inode numbers would otherwise keep it going for ever.
+constexpr int kMaxReplaced = 16;
+
 struct PoolKey {
   unsigned long long dev, ino;
   bool operator<(const PoolKey& o) const { return std::tie(dev, ino) < std::tie(o.dev, o.ino); }
+  bool operator==(const PoolKey& o) const { return dev == o.dev && ino == o.ino; }
 };
 
 std::mutex poolMutex;
@@ -51,6 +56,51 @@
     return false;
   }
   return fl.l_type != F_UNLCK;
+}
+
+PoolKey KeyOf(const struct stat& st) { return PoolKey{st.st_dev, st.st_ino}; }
+
+// True while `path` names the file `key`. Another program may rename a new file over it or
+// delete it at any moment; a path that cannot be looked up does not name the file either.
+bool StillNames(const std::string& path, const PoolKey& key) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && KeyOf(st) == key;
+}
+
+// Gives a descriptor of the file at `path`, from the pool or newly opened, and the identity of
+// the file it is open on. Returns 0, or an error code with the errno in `error`.
+int OpenFile(const std::string& path, DescriptorPolicy policy, int& fd, PoolKey& key, int& error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    error = errno;
+    return error == ENOENT ? kFileNotFound : kFileSystemError;
+  }
+  key = KeyOf(st);
+  if (policy == DescriptorPolicy::Keep) {
+    std::lock_guard<std::mutex> lock(poolMutex);
+    auto& free = Pool()[key];
+    if (!free.empty()) {
+      fd = free.back();
+      free.pop_back();
+      return 0;
+    }
+  }
+  // Every lock taken is a read lock, so a read-only descriptor serves.
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return error == ENOENT ? kFileNotFound : (error == EACCES ? kAccessDenied : kFileSystemError);
+  }
+  // The path may name another file by now than it did for stat: ask the descriptor itself.
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+    // Its file is unknown, so under Keep it can be neither pooled nor closed: it stays open.
+    if (policy == DescriptorPolicy::Close) ::close(fd);
+    fd = -1;
+    return kFileSystemError;
+  }
+  key = KeyOf(st);
+  return 0;
 }
 
 }  // namespace
@@ -91,42 +141,38 @@
   policy_ = policy;
   if (access == Access::ReadOnly && share == Share::DenyNone) return 0;
 
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (sysError) *sysError = errno;
-    return errno == ENOENT ? kFileNotFound : kFileSystemError;
-  }
-  dev_ = st.st_dev;
-  ino_ = st.st_ino;
-  // Every lock taken is a read lock, so a read-only descriptor serves.
-  if (policy == DescriptorPolicy::Keep) {
-    std::lock_guard<std::mutex> lock(poolMutex);
-    auto& free = Pool()[PoolKey{dev_, ino_}];
-    if (!free.empty()) {
-      fd_ = free.back();
-      free.pop_back();
-    }
-  }
-  if (fd_ < 0) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-      if (sysError) *sysError = errno;
-      return errno == ENOENT ? kFileNotFound : (errno == EACCES ? kAccessDenied : kFileSystemError);
-    }
-  }
-
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::minstd_rand jitter(static_cast<unsigned>(
       std::hash<std::thread::id>()(std::this_thread::get_id()) ^
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())));
+  int replaced = 0;
   for (;;) {
+    if (fd_ < 0) {
+      PoolKey key{};
+      int error = 0;
+      const int opened = OpenFile(path, policy, fd_, key, error);
+      if (opened != 0) {
+        if (sysError) *sysError = error;
+        return opened;
+      }
+      dev_ = key.dev;
+      ino_ = key.ino;
+    }
     const int r = TryLock(access, share);
-    if (r == 0) return 0;
     if (r < 0) {
       if (sysError) *sysError = errno;
       ReturnDescriptor();
       return kFileSystemError;
     }
+    // Looked at only after locking: locks on a file that has left the path guard nothing, and a
+    // conflict there is no reason to wait. Start over with the file that is at the path now.
+    if (!StillNames(path, PoolKey{dev_, ino_})) {
+      Release();
+      if (++replaced < kMaxReplaced) continue;
+      if (sysError) *sysError = ESTALE;
+      return kFileSystemError;
+    }
+    if (r == 0) return 0;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     const auto pause = std::chrono::milliseconds(20 + static_cast<int>(jitter() % 60));
